The search benchmarks only use a sample history of mostly Latin text, so they say little about a search by someone who writes in Cyrillic, Greek or Chinese. Also measure whole-history searches over 100,000 entries in non-Latin scripts, with time and hit count for each.

Today the only whole-history searches here for a text outside the Latin alphabet are the `non_latin` and `non_latin_packed` captures of `BM_SearchHistory`, which look for "日本". They run over the general sample history, where paths, non-Latin texts and emoji together make up about a tenth of the entries. That measures a rare text among mostly ASCII bytes. It does not show the cost when most characters take two or three bytes of UTF-8 and share their lead bytes with the search text, which probably gives the scan many more false candidates.

`SampleHistory.h` already declares `nonLatinSampleHistory`, which has the same shape with words in Cyrillic, Greek, Arabic, Hindi, Japanese and Chinese. I use it in a separate function, `BM_SearchNonLatinHistory`, with the same `hits` counter as the existing searches. I could instead give `BM_SearchHistory` another argument to pick the history, but a second switch in its captures would be harder to read than a name that says what is searched. The price is a short repeated loop. The entries are a static local, so they are built once, before the timed loop starts, and not at all when a filter leaves these benchmarks out.

The texts cover different kinds of search. "п" and "λ" have upper-case forms, so more than one byte sequence can match each. "日本" has no case and can be compared with its capture over the general history. "xylophone" is Latin and should occur nowhere in such a history, so it shows the cost of scanning all of it for nothing.

For example, a run filtered to the captures that search for "日本" now reports just the general history, and afterwards it also reports `BM_SearchNonLatinHistory/chinese_japanese`, where I expect more hits. "п" has no capture today and gets a time and a hit count as `BM_SearchNonLatinHistory/cyrillic`. The existing captures keep their names and inputs, so earlier figures stay comparable. No test needs to pin this down, but the `hits` counters are worth a look on the first run: `absent` should give 0, and the other three should be above it.

@@ -43,6 +43,21 @@
 {
     const SearchQuery query(QString::fromUtf8(text));
     const EntryList &entries = history(packed);
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        const EntryList results = query.filter(entries);
+        hits = results.size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+}
+
+// The whole of a history written in non-Latin scripts searched for a text: most characters take two or three bytes
+// of UTF-8, and many share their first byte with the text's.
+void BM_SearchNonLatinHistory(benchmark::State &state, const char *text)
+{
+    static const EntryList entries = bench::nonLatinSampleHistory(100000);
+    const SearchQuery query(QString::fromUtf8(text));
     qsizetype hits = 0;
     for (auto _ : state) {
         const EntryList results = query.filter(entries);
@@ -106,6 +121,10 @@
 BENCHMARK_CAPTURE(BM_SearchHistory, clipboard, "Clipboard")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchHistory, absent, "xylophone")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchHistory, non_latin, "日本")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNonLatinHistory, cyrillic, "п")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNonLatinHistory, greek, "λ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNonLatinHistory, chinese_japanese, "日本")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNonLatinHistory, absent, "xylophone")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NarrowSearch, cl_to_cli, "cl", "cli")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NarrowSearch, repo_to_repor, "repo", "repor")->Unit(benchmark::kMillisecond);
 
